When one of the test HTTP servers fails to start, its error often does not say why. An nginx that cannot be spawned leaves "nginx did not start: " with nothing after it, and the Python server only names a log file. A directory that cannot be created throws instead of being reported through the result and `error()`.

A failed `Start` should return false with the reason and the server's own output in `error()`. It should also stop waiting soon after the child process has died. Successful starts must behave as they do today.

The weakness starts in the `ChildProcess` constructor. `posix_spawn` returns an error number, but the present code only compares it with 0 and sets `m_pid` to -1. The number is then gone, so nobody can tell a wrong executable format from a missing permission. A failed spawn also leaves the log file without a word of explanation, because no program ever ran that could write to it.

`NginxServer::Start` builds its final message from `error.log` alone. That works when nginx itself ran and complained. It does not work when nginx was never executed, because the process output goes to `nginx.out`, which the message does not include. `PythonHttpServer::Start` does less: it prints "see" and a path. The tests probably keep their files in a temporary directory, so that path may no longer exist by the time somebody reads the failure.

Take a `/usr/sbin/nginx` that is marked executable but has a format the kernel rejects, and assume that `error.log` does not exist yet. `posix_spawn` returns `ENOEXEC`, `m_pid` becomes -1, and the starter calls `WaitListening(m_port, 5000)` for a process that does not exist. Five attempts take about 25 seconds, provided nothing else answers on those ports. The message at the end is "nginx did not start: " followed by an empty string.

With the new lines, the constructor appends "cannot spawn /usr/sbin/nginx: Exec format error" to `nginx.out` on each attempt. The starter gives up on each attempt after roughly 100 ms, so the whole failure takes about half a second. `error()` then says that the process was not spawned or ended before serving the last port tried, that `error.log` is empty or cannot be read, and shows the spawn lines from `nginx.out`.

The natural place for the spawn error would be a member of `ChildProcess` with an accessor, but that needs a change to the class declaration. The log file is already a constructor parameter and already the place where the child's output goes, so writing the reason there keeps the interface as it is. I open it in append mode, because earlier attempts use the same file. `std::strerror` has to be given the returned number, since `posix_spawn` reports failure through its return value and not dependably through `errno`.

The waiting needs its own small function, because both starters combine `WaitListening` and `Running()` in the same way. `WaitServing` tries the port in steps of 100 ms and asks `Running()` after each step. It returns an empty string when the child serves the port and a reason otherwise. I prefer this to changing `WaitListening`, which knows only a port and is declared for use without any child process.

The order inside a step matters. The present comment explains that another program may hold the port, in which case a connection succeeds although our nginx has already exited. `WaitServing` therefore asks `Running()` after the connection attempt and before it accepts a positive answer. With certificates, the HTTPS port is checked only once the HTTP port is served, and the last thing checked before `Start` returns true is still that the process lives. The limits of 5000 ms for nginx and 10000 ms for Python remain.

Ports need a check of their own. `FreePort` probably returns 0 when it cannot bind, which I would confirm in its body. The starters use the result unchecked today. For Python, a port of 0 asks the system for an arbitrary port, while the test waits up to 10000 ms for connections on port 0. The new lines record "no free port on 127.0.0.1" and go on to the next attempt without spawning anything. For nginx the HTTPS port counts only when `certs` is given, because 0 is its regular value otherwise.

Two file system failures come before the spawn. `fs::create_directories` is called in its throwing form, so an unwritable location escapes from `Start` as an exception, although the function has a false result and `m_error` for this purpose. The overload with `std::error_code` lets me report the path and the system's reason. The configuration stream is never checked either. I test it after `close()`, because a full disk may show up only when the buffered data is flushed. Neither failure depends on the port, so both return at once instead of using up the five attempts.

For the final message I read the logs through one helper, `LogText`, which puts the path before the content. An empty or unreadable log is stated as such, so a reader does not mistake silence for a truncated message. nginx probably writes some startup errors to both of its logs, and five attempts may repeat a line five times. I accept that repetition, because picking one log is what hides the spawn failure today. The Python message still contains the log path, now followed by its text.

Callers see a few differences, all on failure. `Start` returns false where directory creation used to throw, the texts in `error()` are longer, and a dead child is noticed sooner. The benchmark already stores the result of `nginx.Start` in `ok`, so a false return fits how it calls the function. The signatures are unchanged. `std::error_code` is now named directly, so I include `<system_error>` for it.

A test can provoke most of this without touching the installed programs. Passing a regular file as the parent of `dir` should make `NginxServer::Start` return false with "cannot create" in `error()`. Constructing a `ChildProcess` with a nonexistent program path should leave "cannot spawn" and that path in the log, with `Running()` false. Passing a document root that does not exist is not a dependable trigger, because a server may start without it. The existing download tests cover the successful path with and without certificates.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -62,8 +63,13 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, args.data(), environ) != 0) m_pid = -1;
+    const int error = posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        m_pid = -1;
+        // No child exists that could explain itself, so the reason goes where its output would be.
+        std::ofstream(logFile, std::ios::app) << "cannot spawn " << argv[0] << ": " << std::strerror(error) << "\n";
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -127,6 +133,31 @@
     }
     return false;
 }
+
+namespace {
+// Waits until the child serves the port. Returns an empty string then, otherwise the reason why
+// not. The wait goes in steps of 100 ms, so a child that dies ends it before the timeout.
+std::string WaitServing(ChildProcess& process, uint16_t port, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 100) {
+        const bool listening = WaitListening(port, 100);
+        // Running() comes after the connection: if another program took the port, WaitListening
+        // succeeds against that program while this child has failed to bind and exited.
+        if (!process.Running())
+            return "the process was not spawned or ended before serving port " + std::to_string(port);
+        if (listening) return "";
+    }
+    return "no connection to port " + std::to_string(port) + " within " + std::to_string(timeoutMs) + " ms";
+}
+
+// A log file as the continuation of an error message: its path, then its text.
+std::string LogText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    return "\n" + file.string() + (text.empty() ? " is empty or cannot be read" : ":\n" + text);
+}
+}  // namespace
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -158,11 +189,21 @@
         m_error = "nginx is not installed (scripts/install-deps installs nginx-light)";
         return false;
     }
-    fs::create_directories(dir / "temp");
+    std::error_code ec;
+    fs::create_directories(dir / "temp", ec);
+    if (ec) {
+        m_error = "cannot create " + (dir / "temp").string() + ": " + ec.message();
+        return false;
+    }
     m_accessLog = dir / "access.log";
+    std::string problem;  // of the latest attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreePort();
         m_httpsPort = certs ? FreePort() : 0;
+        if (m_port == 0 || (certs && m_httpsPort == 0)) {
+            problem = "no free port on 127.0.0.1";
+            continue;
+        }
         std::ofstream conf(dir / "nginx.conf");
         // Without a daemon or a master process the spawned pid is the serving process itself, so
         // the signals and waitpid of ChildProcess reach it.
@@ -190,20 +231,21 @@
              << "  }\n}\n";
         // Flushes the configuration before nginx is spawned and reads it.
         conf.close();
+        if (!conf) {
+            m_error = "cannot write " + (dir / "nginx.conf").string();
+            return false;
+        }
         m_process = std::make_unique<ChildProcess>(
             std::vector<std::string>{*nginx, "-e", (dir / "error.log").string(), "-p", dir.string(), "-c",
                                      (dir / "nginx.conf").string()},
             (dir / "nginx.out").string());
-        // Running() comes last: if another program took the port, WaitListening succeeds against
-        // that program while this nginx has failed to bind and exited.
-        if (WaitListening(m_port, 5000) && (!certs || WaitListening(m_httpsPort, 5000)) && m_process->Running())
-            return true;
+        problem = WaitServing(*m_process, m_port, 5000);
+        if (problem.empty() && certs) problem = WaitServing(*m_process, m_httpsPort, 5000);
+        if (problem.empty()) return true;
         m_process.reset();  // most likely a port taken meanwhile: try others
     }
-    std::ifstream err(dir / "error.log");
-    std::stringstream ss;
-    ss << err.rdbuf();
-    m_error = "nginx did not start: " + ss.str();
+    // A failed spawn is recorded in nginx.out, since nginx never ran to open its error.log.
+    m_error = "nginx did not start: " + problem + LogText(dir / "error.log") + LogText(dir / "nginx.out");
     return false;
 }
 
@@ -235,16 +277,22 @@
         m_error = "python3 is not installed (scripts/install-deps installs it)";
         return false;
     }
+    std::string problem;  // of the latest attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreePort();
+        if (m_port == 0) {
+            problem = "no free port on 127.0.0.1";
+            continue;
+        }
         m_process = std::make_unique<ChildProcess>(
             std::vector<std::string>{*python, "-m", "http.server", std::to_string(m_port), "--bind", "127.0.0.1",
                                      "--directory", root.string()},
             logFile.string());
-        if (WaitListening(m_port, 10000) && m_process->Running()) return true;
+        problem = WaitServing(*m_process, m_port, 10000);
+        if (problem.empty()) return true;
         m_process.reset();
     }
-    m_error = "python3 -m http.server did not start (see " + logFile.string() + ")";
+    m_error = "python3 -m http.server did not start: " + problem + LogText(logFile);
     return false;
 }
 
